A run test can say which files in RUN a run must not leave behind, but not which files it must produce. A FMAN run that ends normally without saving its data therefore passes. Let cases require output files, and cover a successful load-and-add whose result is saved.

WrittenCase describes the expected outcome through status, logged and absent. The test body compares the exit status, checks the log parts in order, checks the end block, and then asserts that each name in absent does not exist under RUN. Nothing there can demand that a file was produced. For a run that should fail this is enough, because a missing output is the point. For a run that should succeed it leaves a gap: LoadOfAFileWithAByteOrderMark expects status 0 and the row and column counts, and its last field is an empty absent list. If the save after the load silently did nothing, the case would still pass.

I add a written list as the last member of WrittenCase, with an empty default. The cases are initialised by position, so a member in the middle would force a change in every one of them, while a defaulted last member leaves the existing initialisers valid. An alternative is to look for a save message in logged, but a message only shows what the engine says it did, and I would have to infer its wording. The file itself is the better evidence.

The check reads the file through TempDir::Read, which returns an empty string when the file does not exist. Comparing that text with "" therefore catches both a missing file and an empty one, which a plain Exists call would not. I do not compare the numbers, because the exact layout FMAN saves still has to be checked. The list must name outputs, not files from the files member, since those are on disk before the run and would pass trivially.

Suppose the byte-order-mark run logs its 3 rows and 3 columns, exits with 0 and leaves no OUT1.DAT. Under the present lines it passes; with OUT1.DAT in written, Read gives "" and the case fails, naming OUT1.DAT. The new load-and-add case gives HELD.DAT and MORE.DAT the same 3 by 3 matrix, adds with weight 1, saves through kSaveOut and leaves FMAN with Q. It pins down status 0, the load message followed by the load-and-add message, and a non-empty OUT1.DAT, so a row check that wrongly rejected matching files would show up.

@@ -29,6 +29,7 @@
   int status;
   std::vector<std::string> logged;  // parts of SESSION.DAT, in order
   std::vector<std::string> absent;  // files of RUN the run must not have written
+  std::vector<std::string> written = {};  // files of RUN the run must have written, not empty
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
@@ -124,6 +125,7 @@
   ExpectInOrder(log, c.logged);
   ExpectEndBlock(log, c.status);
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists("RUN/" + name)) << name;
+  for (const std::string& name : c.written) EXPECT_NE(dir.Read("RUN/" + name), "") << name;
 }
 
 const KeyLines kSaveOut = {{"Action", "F"}, {"Saving TEMP in data-file", "OUT1"}};
@@ -153,7 +155,22 @@
                     0,
                     {"Action: Load data-file MARK.DAT into an empty TEMP array",
                      "Number of Rows:   3", "Number of Columns:   3"},
-                    {}},
+                    {},
+                    {"OUT1.DAT"}},
+        // A file of as many rows as TEMP is added, and the sum is saved.
+        WrittenCase{"AddOfAFileOfTheSameRows",
+                    Fman(With({{"Action", "L"},
+                               {"Data-file loaded to TEMP", "HELD"},
+                               {"Action", "A"},
+                               {"Data-file added to TEMP", "MORE"},
+                               {"Weight Factor", "1"}},
+                              With(kSaveOut, {{"Action", "Q"}}))),
+                    {{"HELD.DAT", Matrix(kOne)}, {"MORE.DAT", Matrix(kOne)}},
+                    0,
+                    {"Action: Load data-file HELD.DAT into an empty TEMP array",
+                     "Action: Load-and-add data-file MORE.DAT into the TEMP array"},
+                    {},
+                    {"OUT1.DAT"}},
         WrittenCase{
             "LoadOfANonNumber",
             Fman(With({{"Action", "L"}, {"Data-file loaded to TEMP", "WORD"}}, kSaveOut)),
